When the player backs up along a chain, the chain forgets its power merge even if the two pieces that merge are both still in it. Backing up should keep the merge while such a pair remains, so that correcting the end of a swipe does not cost the player the merge.

When the finger returns to a chained cell, swipeCall sets rainbowSwipe, limitedSwipe and hasPowerMerge to false and calls backTrackSelection. That reset makes sense for flags that came from the removed pieces, but hasPowerMerge can also come from two cells that stay in the chain. After the cut, if cells remain, the only flag backTrackSelection sets is rainbowSwipe, and it passes the returned cell to swipeCall again. That call probably sets hasPowerMerge only when the returning cell itself merges with a chained one, so an older pair is not noticed again.

Take a chain A S1 S2 X Y in which S1 and S2 can merge and the other pieces cannot, and let the finger return to X. Under the present lines the flag becomes false, A S1 S2 remain, X is added again, and the flag stays false although S1 and S2 are both chained. With the new lines, the check of A S1 S2 finds that pair and sets hasPowerMerge before X returns. If the finger returns to S1 instead, A alone remains, no pair is found, and the flag stays false.

Leaving hasPowerMerge out of the reset would be shorter, but it would keep a merge whose piece has just been removed. Remembering which cell brought the merge would need extra state to be cleared wherever the chain is emptied. I prefer to ask the kinds again about the remaining cells. Both kinds of a pair are asked with the roles swapped, and the last argument of powerMerge is true, which the contract of VynPieceDefinition defines as answering without changing the board.

Cells without a piece are skipped, because a reaction to the removal may have emptied one. The search stops at the first pair, and it runs before swipeCall, so the merge survives even if the returning cell is refused. I still have to check that no kind's powerMerge depends on the chain's length in check mode. A test should back up to a cell behind a mergeable pair and expect hasPowerMerge to be true, then back up to the first cell of the pair and expect false.

@@ -89,7 +89,8 @@
     // This includes the chain's current last cell, which is taken out and added again.
     if (indexOf(board) >= 0) {
         // The removed pieces may have set these flags. A limitedSwipe left on would also make the
-        // swipeCall inside backTrackSelection refuse to add the cell again.
+        // swipeCall inside backTrackSelection refuse to add the cell again. hasPowerMerge is set
+        // again there when the cells that stay still hold a pair that merges.
         rainbowSwipe = limitedSwipe = hasPowerMerge = false;
         backTrackSelection(board);
         return;
@@ -150,6 +151,18 @@
     removeSwipeVisuals(k);
     if (VynGamePiece* piece = board->piece()) VynRelay::onSwipeBackTracked(*piece, false);
     if (!swipeChain.empty()) {
+        // The cells that stay may still hold a pair that merges. Both kinds of each pair are asked,
+        // as when the later cell joined; the last argument is true, so nothing merges yet.
+        for (int i = 1; i < currentSwipeCount() && !hasPowerMerge; ++i) {
+            VynBoard* cell = swipeChain[i];
+            for (int j = 0; j < i && !hasPowerMerge; ++j) {
+                VynBoard* before = swipeChain[j];
+                if (!cell->isFilled() || !before->isFilled()) continue;
+                hasPowerMerge =
+                    before->pd()->powerMerge(swipeChain, *cell->piece(), *before->piece(), cell->arrayRef, true) ||
+                    cell->pd()->powerMerge(swipeChain, *before->piece(), *cell->piece(), cell->arrayRef, true);
+            }
+        }
         // Re-adds the cell as the chain's new end, taking its colour.
         rainbowSwipe = true;
         swipeCall(board);
